In reuseObjects, the platform recycling code spells out the conversion from a rule's letter to a list index at every use, and it repeats the whole statement that stores a gap's local x. Make this part state each of these once, so the rules are easier to read and cannot drift apart. Which objects move, and where to, must stay exactly the same.

Before any platform moves, the present code stores the local x of each gap named by a gap rule of the current level. While it walks the platform rules, it does the same for a rule's refGap. Both places contain the same two-line assignment, and each converts the letter twice, once to index gapX and once to index gaps. A little further down, r.platform is converted three more times: for the distance test, for the default entry in platformGroups, and for the call to reusePlatform. The actual rule is hard to see among the casts, and a slip in one letter would pair a stored value with the wrong object.

I want a small local lambda, storeGapX, that takes a gap letter, converts it once and stores that gap's local x. Both places then call it. For the platform I compute one index, pi, at the top of the rule and use it in all three places. A lambda is enough because both calls sit inside the same block, and a new member function would need a declaration in the header for no gain. I keep the argument to reusePlatform as int(pi), since that function takes an int.

The order of reads has to stay as it is. A refGap is still stored only for a rule of the current level, before that rule's distance test, and the break after the first reused platform remains. The resets choice still prefers the rule's own list, and platformGroups is still read through at(), so a missing group still throws.

Take gap 'B' at local x 85: today gapX[1] becomes 85, and storeGapX('B') gives the same. With the camera at 100, platform 'C' stored at 60 and behind 30, the distance of 40 exceeds 30, so platform index 2 is reused both before and after. At a stored x of 70 the distance is exactly 30 and neither form reuses it. A test should pin both distances, plus a rule that counts from a refGap.

@@ -93,23 +93,23 @@
     // Outside the world's own levels platforms and gaps stay put, while scenery still cycles. The
     // default platformGate of minus infinity lets every finite distance through.
     if (inWorldLevels && pos_home - pos_camera > def_.platformGate) {
+        auto storeGapX = [this](char gap) {
+            size_t i = size_t(letter(gap));
+            gapX[i] = gaps[i]->transform().localPosition().x;
+        };
         for (auto& g : def_.gapRules)
-            if (g.level == level())
-                gapX[size_t(letter(g.gap))] =
-                    gaps[size_t(letter(g.gap))]->transform().localPosition().x;
+            if (g.level == level()) storeGapX(g.gap);
         for (auto& r : def_.platformRules) {
             if (r.level != level()) continue;
-            if (r.refGap)  // a rule that counts from a gap reads that gap too
-                gapX[size_t(letter(r.refGap))] =
-                    gaps[size_t(letter(r.refGap))]->transform().localPosition().x;
+            // A rule that counts from a gap reads that gap too.
+            if (r.refGap) storeGapX(r.refGap);
+            size_t pi = size_t(letter(r.platform));
             // With the camera at 100, a platform at 60 and behind 30, the 40 exceeds 30 and the
             // platform is reused. If ref is stored at 120 and offset is 20, it goes to 140. Rule
             // order matters, because the first match ends the loop.
-            if (pos_camera - platformX[size_t(letter(r.platform))] > r.behind) {
-                const auto& resets =
-                    r.resets ? *r.resets : def_.platformGroups.at(size_t(letter(r.platform)));
-                reusePlatform(letter(r.platform), storedRef(r.ref, r.refGap) + r.offset, r.zeroZ,
-                              resets);
+            if (pos_camera - platformX[pi] > r.behind) {
+                const auto& resets = r.resets ? *r.resets : def_.platformGroups.at(pi);
+                reusePlatform(int(pi), storedRef(r.ref, r.refGap) + r.offset, r.zeroZ, resets);
                 break;  // at most one platform a frame
             }
         }
